The material round trip test says that everything stored reads back, but it stops short of that. Node targets and node types are not compared, nor are connections looked up by input name, terminal shader types, or interface mappings fetched by index. A reader that mixes these up would still pass. Lookups that should find nothing are thin too: no material without a network or without shaders is written and read. Please cover these queries, both for stored parts and for parts that were not stored, and keep every existing check.

The read side of the round trip test compares some of the stored material and passes over the rest. For the network it compares the list of node names, `z_surface`, `a_tex` and `m_ri`, then opens `z_surface` and goes straight to its connections. A node also carries a target and a type, and the lines around that point read neither. If the reader returned the type where the target belongs, the name list and the connection count would both still match.

The other blocks have the same shape. Connections are fetched by index 0 and 1, although `NetworkNode` also offers a lookup by input name. A terminal is fetched once its target and shader type are known, but the list of shader types per target is not requested. The mapping `amount` is looked up by name, while `tex` appears in this block only as a name and as a parameter value. Each of these is a separate member function of the reader, so a fault in one need not show through another.

I extend the existing test at these points instead of writing a second round trip for the stored parts. The written material already has the awkward properties that matter: an input name with a dot, a connection with no output, and a mapped parameter whose own name contains a dot. A second copy of that setup would be long and could drift away from the first. Placing each new check next to its related check also keeps the expected values close to the data they concern.

For the shader block I fetch the target list into its own vector, `targets`, and assert that it has two entries before I index it. The later lookups use `targets[0]` and `targets[1]` as keys. This makes the listed names prove useful as lookup keys, which comparing the list alone does not do. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour and not a clean failure.

With those keys I read the displacement shader of the first target, expecting `noise`, and the shader types of the second target, expecting only `surface`. Two lookups must fail: displacement on the second target, and `bxdf` as a shader. The second one matters because shaders and terminals are both keyed by target and shader type. A `bxdf` terminal exists for that target, so a reader that confused the two tables would wrongly find a shader there. The displacement shader also has no parameters requested, so its compound should be invalid.

For the nodes I join target and type with a colon, in the same spirit as the joined connection strings that this test compares. For `z_surface` the expected text is `targets[0] + ":standard"`, and for `a_tex` it is `targets[0] + ":image"`. Suppose the reader swaps the two strings. The present lines accept that, because they look only at names, connections and parameters. With the new lines the joined text for `z_surface` starts with `standard`, so the comparison fails and prints both halves.

I reach `z_surface` by name and `a_tex` by index 1, and for the indexed node I also compare `getName()`. That ties the numeric lookup to the order already established by the name list. For `m_ri` I check only the target, which must equal `targets[1]`; it is the node that shows the target is read per node and is not a constant. I do not compare its type, since the other two nodes already give two distinct types for `getNodeType` to get right.

Two node lookups must come back invalid: the name `a`, which is merely the start of `a_tex`, and index 3, one past the last of the three nodes. The reader's header says that a failed lookup returns an invalid node, so testing `valid()` is the right expectation, not `EXPECT_THROW`. I assert the count of three first, so that a wrong node count gives a direct message before the index 3 check runs.

The connection past the end deserves an exact check. After index 1 is read, the joined text is `specular<a_tex.`, with nothing after the final dot. Today no third connection is requested at this point. In the new lines `getConnection(2, input, node, output)` must return false, and the joined text must still be `specular<a_tex.`. The header promises that the outputs stay untouched for such an index, so this pins a documented property and not an accident of the implementation.

By input name, `color.r` must give `a_tex.r` and `specular` must give `a_tex.`. The name `color` must give false, because the dot belongs to the input name and is not a separator there. For this miss I check only the return value, since the header makes the promise about untouched outputs for indices and not for names. I also check that `a_tex` has no connections: it is the source of both links and must not be counted as a receiver.

The terminal lists hold one entry per target, `surface` for the first and `bxdf` for the second, so the expected values do not depend on an ordering rule. The failing terminal lookup uses displacement on the first target. That is the mirror of the `bxdf` shader case: here a shader exists but no terminal does. Together the two cases check that neither table answers for the other.

For the interface I read `tex` by name and then both mappings by index. Index 0 gives `tex>a_tex.filename` and index 1 gives `amount>z_surface.Kd.weight`. The second value repeats the split at the first dot, because the lookup by index may well have its own path to the split. Index 2 is past the end and must give false. So must the name `filename`, which is the node's parameter and not the name exposed by the interface.

A material that has every part cannot show what the reader says when a whole part is missing, so that needs a test of its own. I write three materials into one archive: one with only a shader, one with only a network node, and one with nothing set. The first and last share a loop, since both lack a network, terminals and mappings. Only the shader lookup differs between them, and the loop compares its result with the material's name. `SCOPED_TRACE` puts that name into any failure.

Throughout the misses I expect false, an empty list or an invalid handle, which is how the reader's header describes missing data. For empty lists I pass fresh vectors, so the checks do not rest on whether an early return clears the caller's vector. The node in the network-only material must still report its target, although no shader of that target exists. None of this needs a change outside the test, and the existing comparisons stay as they are.

@@ -108,6 +108,19 @@
     EXPECT_EQ(value, "standard");
     ASSERT_TRUE(schema.getShader("prman", "surface", value));
     EXPECT_EQ(value, "plastic");
+    // The listed targets serve as the keys of the lookups that follow.
+    std::vector<std::string> targets;
+    schema.getTargetNames(targets);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(schema.getShader(targets[0], "displacement", value));
+    EXPECT_EQ(value, "noise");
+    schema.getShaderTypesForTarget(targets[1], names);
+    EXPECT_EQ(names, (std::vector<std::string>{"surface"}));
+    // Only the first target has a displacement shader, and "bxdf" is a terminal, not a shader.
+    EXPECT_FALSE(schema.getShader(targets[1], "displacement", value));
+    EXPECT_FALSE(schema.getShader(targets[1], "bxdf", value));
+    // The writer never asked for the parameters of the displacement shader.
+    EXPECT_FALSE(schema.getShaderParameters(targets[0], "displacement").valid());
     ICompoundProperty ksParams = schema.getShaderParameters("arnold", "surface");
     ASSERT_TRUE(ksParams.valid());
     EXPECT_FLOAT_EQ(IFloatProperty(ksParams, "Ks").getValue(), 0.5f);
@@ -116,7 +129,23 @@
     // Unlike targets and shader types, nodes are not sorted, and the lookups by index below depend
     // on this order.
     EXPECT_EQ(names, (std::vector<std::string>{"z_surface", "a_tex", "m_ri"}));
+    ASSERT_EQ(schema.getNumNetworkNodes(), 3u);
     IMaterialSchema::NetworkNode surface = schema.getNetworkNode("z_surface");
+    // Target and type are joined, so that swapping the two would show.
+    std::string target, type;
+    ASSERT_TRUE(surface.getTarget(target));
+    ASSERT_TRUE(surface.getNodeType(type));
+    EXPECT_EQ(target + ":" + type, targets[0] + ":standard");
+    IMaterialSchema::NetworkNode texture = schema.getNetworkNode(1);
+    EXPECT_EQ(texture.getName(), "a_tex");
+    ASSERT_TRUE(texture.getTarget(target));
+    ASSERT_TRUE(texture.getNodeType(type));
+    EXPECT_EQ(target + ":" + type, targets[0] + ":image");
+    ASSERT_TRUE(schema.getNetworkNode("m_ri").getTarget(target));
+    EXPECT_EQ(target, targets[1]);
+    // "a" only begins a node name, and index 3 is one past the last node.
+    EXPECT_FALSE(schema.getNetworkNode("a").valid());
+    EXPECT_FALSE(schema.getNetworkNode(3).valid());
     // Connections come sorted by input name.
     ASSERT_EQ(surface.getNumConnections(), 2u);
     std::string input, node, output;
@@ -126,6 +155,17 @@
     EXPECT_EQ(input + "<" + node + "." + output, "color.r<a_tex.r");
     ASSERT_TRUE(surface.getConnection(1, input, node, output));
     EXPECT_EQ(input + "<" + node + "." + output, "specular<a_tex.");
+    // An index past the end leaves the outputs as they were.
+    EXPECT_FALSE(surface.getConnection(2, input, node, output));
+    EXPECT_EQ(input + "<" + node + "." + output, "specular<a_tex.");
+    // By input name: the dot is part of the name, so "color" alone finds nothing.
+    ASSERT_TRUE(surface.getConnection("color.r", node, output));
+    EXPECT_EQ(node + "." + output, "a_tex.r");
+    ASSERT_TRUE(surface.getConnection("specular", node, output));
+    EXPECT_EQ(node + "." + output, "a_tex.");
+    EXPECT_FALSE(surface.getConnection("color", node, output));
+    // a_tex is the source of both connections and receives none.
+    EXPECT_EQ(texture.getNumConnections(), 0u);
     // Index 1 is a_tex, the second node added.
     EXPECT_EQ(IInt32Property(schema.getNetworkNode(1).getParameters(), "swrap").getValue(), 2);
     // Index 2 is m_ri. A node whose parameters were never requested by the writer gives an invalid
@@ -139,6 +179,12 @@
     EXPECT_EQ(output, "");
     ASSERT_TRUE(schema.getNetworkTerminal("prman", "bxdf", node, output));
     EXPECT_EQ(node + "." + output, "m_ri.out");
+    schema.getNetworkTerminalShaderTypesForTarget(targets[0], names);
+    EXPECT_EQ(names, (std::vector<std::string>{"surface"}));
+    schema.getNetworkTerminalShaderTypesForTarget(targets[1], names);
+    EXPECT_EQ(names, (std::vector<std::string>{"bxdf"}));
+    // The first target has a displacement shader, but no terminal of that type.
+    EXPECT_FALSE(schema.getNetworkTerminal(targets[0], "displacement", node, output));
 
     // Interface mappings keep their order; the parameter name is split at the first dot only.
     schema.getNetworkInterfaceParameterMappingNames(names);
@@ -147,9 +193,66 @@
     ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping("amount", node, param));
     EXPECT_EQ(node, "z_surface");
     EXPECT_EQ(param, "Kd.weight");
+    ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping("tex", node, param));
+    EXPECT_EQ(node + "." + param, "a_tex.filename");
+    // By index the mappings follow the order of the names above.
+    ASSERT_EQ(schema.getNumNetworkInterfaceParameterMappings(), 2u);
+    std::string exposed;
+    ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping(0, exposed, node, param));
+    EXPECT_EQ(exposed + ">" + node + "." + param, "tex>a_tex.filename");
+    ASSERT_TRUE(schema.getNetworkInterfaceParameterMapping(1, exposed, node, param));
+    EXPECT_EQ(exposed + ">" + node + "." + param, "amount>z_surface.Kd.weight");
+    EXPECT_FALSE(schema.getNetworkInterfaceParameterMapping(2, exposed, node, param));
+    // "filename" is the parameter of the node, not the name that the interface exposes.
+    EXPECT_FALSE(schema.getNetworkInterfaceParameterMapping("filename", node, param));
     // The value lives in the interface's own parameter compound, separate from the mapping of the
     // same name; "amount" is mapped without any value being written.
     EXPECT_EQ(IStringProperty(schema.getNetworkInterfaceParameters(), "tex").getValue(), "/maps/gold.tx");
+}
+
+// Materials that leave out whole parts. The reader answers for a missing part with false, an empty
+// list or an invalid handle, and the parts that are there still read back.
+TEST(MaterialWriter, PartsNeverStoredReadAsAbsent)
+{
+    const std::string path = ScratchPath("material_absent.abc");
+    {
+        OArchive archive(Alembic::AbcCoreOgawa::WriteArchive(), path);
+        OMaterial shaderOnly(archive.getTop(), "shader_only");
+        shaderOnly.getSchema().setShader("preview", "surface", "standard");
+        OMaterial networkOnly(archive.getTop(), "network_only");
+        networkOnly.getSchema().addNetworkNode("n", "preview", "standard");
+        // Nothing is set on this one.
+        OMaterial bare(archive.getTop(), "bare");
+    }
+    IArchive archive = OpenArchive(path);
+    std::string value;
+    for (const char *name : {"shader_only", "bare"}) {
+        SCOPED_TRACE(name);
+        IMaterial m(archive.getTop(), name);
+        ASSERT_TRUE(m.valid());
+        const IMaterialSchema &schema = m.getSchema();
+        EXPECT_EQ(schema.getShader("preview", "surface", value), std::string(name) == "shader_only");
+        // Neither of the two has a network, terminals or an interface.
+        std::vector<std::string> nodes, terminals;
+        schema.getNetworkNodeNames(nodes);
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(schema.getNumNetworkNodes(), 0u);
+        EXPECT_FALSE(schema.getNetworkNode("n").valid());
+        schema.getNetworkTerminalTargetNames(terminals);
+        EXPECT_TRUE(terminals.empty());
+        EXPECT_EQ(schema.getNumNetworkInterfaceParameterMappings(), 0u);
+        EXPECT_FALSE(schema.getNetworkInterfaceParameters().valid());
+    }
+
+    // The target of a node does not make it a target of the shaders.
+    IMaterial network(archive.getTop(), "network_only");
+    ASSERT_TRUE(network.valid());
+    std::vector<std::string> shaderTargets;
+    network.getSchema().getTargetNames(shaderTargets);
+    EXPECT_TRUE(shaderTargets.empty());
+    EXPECT_FALSE(network.getSchema().getShader("preview", "surface", value));
+    ASSERT_TRUE(network.getSchema().getNetworkNode("n").getTarget(value));
+    EXPECT_EQ(value, "preview");
 }
 
 // One shape carries both an assignment to a shared material and a material of its own. The two use
